`setPieceonboard` is hard to change safely. The rule for covering a board cell is written out twice: hide the cell, but keep the outline carrier shown with its glow cleared. The drop-shadow paths are spelled out in several places. The same body also mixes the board cell search, the flash, the hint colliders, the snap and the placing effect, and it carries state that has no effect. Restructure the placing step so that each of these rules is stated once and the main function reads as a sequence of steps. What the player sees, and what callers get, must stay the same.

The placing step does its work at two levels at once. It decides which group cells have found a place and what that means for the group, and in between it performs small scene operations: finding a collider, switching off an animator, building a tween chain. The decisions are what a maintainer needs to follow, and the scene operations bury them. I want `setPieceonboard` to keep the decisions and hand the scene operations to small functions in the anonymous namespace.

The strongest reason is the covering rule. In step 5.7 a board cell whose own group cell lies on it is set inactive, unless it is the object `BoardOutlineCarrier()` returns. That one stays shown, its `Border_Glow` animator is disabled and its `CanvasGroup` alpha becomes 0. Step 7 repeats the same branch line for line for the remaining cells of the group. Anyone who changes how the outline carrier is treated has to find both copies, and missing one gives a board that looks right for some drops only.

The drop shadows have a similar problem, with a twist. `GoBackToTray` hides three paths: `Photoshop_Overlay` and the two under `Col1` and `Col2`. Step 5.8 walks the same three paths but skips the last two unless the level turns, and it expresses that by testing whether the first letter of the path is `P`. Step 7 hides only `Photoshop_Overlay`. I keep one list of paths with the cell's own shadow first, and one function with a `halves` argument. When `halves` is false, it returns after the first path, which says directly what the letter test only implied.

I do not make the three places agree on which shadows they hide. Step 7 leaves the half shadows alone even in a level that turns, and widening it would be a change of behaviour, however small. It would matter most for the outline carrier, because that object stays active. So the second pass passes false, step 5.8 passes `turning`, and `GoBackToTray` passes true, which is exactly what each does today.

Two pieces of the present code do nothing. The string `F` receives the id of the first board cell found, but the only thing that reads it is its own emptiness test, so it can go. The other is the `blockPiece` test in step 7, which computes `setGroupPos` when nothing has matched yet. That one needs an argument before I drop it.

The second pass runs only when `GroupId` is not -1. `GroupId` is set to -1 before the cell loop, and the loop assigns it only when `HintPowerUsed` is false. The enclosing condition is `matched || HintPowerUsed`, so with the hint power out of the picture `matched` must already be true. The `!matched` branch in the second pass therefore cannot be taken, and the offset always comes from step 5.6. Without that branch, the second pass needs only the window and the list of cells.

Take a group with cells 3 and 4 outside the hint power, where cell 3 is recorded on board cell 3 and no board cell is recorded for cell 4. `R` starts at 2 and falls to 1, and `GroupId` takes the group of board cell 3 if its `ColorGroup` is not empty. Today the second pass then visits both shown cells, marks their pieces done, hides or clears their board cells, and disables their colliders. `CoverRestOfGroup` does the same in the same order. Revisiting cell 3 is harmless, because its flags are set to the values they already have.

For the snap, suppose cell 3 is at (5, 2, 0) and its board cell at (4.9, 2.1, 0), with the held group at (10, 10, 0). `setGroupPos` becomes (0.1, -0.1, 0) and the group moves to (9.9, 10.1, 0) in 0.2 s. At present this target is computed once for the tween and again for the placing effect. I compute it once and use it for both. The results agree because a tween first moves its target in the next frame, so `held` has not moved when the effect is placed.

One detail is easy to get wrong. `BoardOutlineCarrier()` is documented as returning the last shown cell, so its answer may depend on which cells have already been hidden. Fetching it once before the loop would look tidier but could pick a different object partway through a group. I therefore evaluate it for each board cell, immediately before that cell is hidden, as happens today.

The search for the board cell has to stay a scan in list order. It accepts a piece whose `ColliderId` equals the group cell's id or, when the hint power places, a piece whose own `pieceId` equals it, and the first match wins. Looking the piece up through `PieceIndex()` would be faster, but it covers only the second condition and could choose a different piece when both apply. `BoardCellUnder` keeps the combined test and returns null when nothing fits, which the caller still answers with `continue`.

The flash writes `old_Color`, which is a public member, so I keep that effect visible at the call by passing the member as a reference. It is still written only when the cell has an image with a material. The tween chain keeps the cell behind a handle, so a cell destroyed during the first 0.25 s gets no second tween. The hint colliders move in the same spirit: the shown half's collider is recorded first and then disabled, while the board cell's own collider is disabled later by step 5.8.

I considered turning these pieces into members of `Gameplay`, since they work on its state. That would need new declarations in the class for details that only this step uses. Free functions with internal linkage are enough, because the members they touch are public, and the two that need several members take the window as a parameter. The signatures of `setPieceonboard` and `GoBackToTray` stay as they are, so the powers code that calls `setPieceonboard` directly needs no attention.

Tests should pin down the distinctions that sharing could blur. One case should drop a group in its own place in a level that does not turn and check that the board cells are inactive, their colliders disabled and the group at its exact target. A second should cover the outline carrier, which must remain active with glow alpha 0. A third should place only part of a group by contact and check that the remaining pieces are marked done too. In a level that turns, a useful check is that step 5.8 hides the half shadows. The existing drop tests should pass unchanged, since no result, order or timing is meant to differ.

@@ -30,6 +30,103 @@
 
 void PlayOnce(const std::shared_ptr<const AudioClip>& clip) {
   if (UIAudioController* audio = UIAudioController::instance.Get(); audio && clip) audio->OnPlayAudioOneShot(clip);
+}
+
+// The drop shadows of a board cell: its own first, then those of its two halves.
+constexpr const char* kOverlayPaths[] = {"Photoshop_Overlay", "Col1/Photoshop_Overlay", "Col2/Photoshop_Overlay"};
+
+// Hides the drop shadow of a board cell and, with `halves`, those of its two halves.
+void HideDropShadow(GameObject* boardCell, bool halves) {
+  for (const char* path : kOverlayPaths) {
+    if (GameObject* overlay = boardCell->Find(path)) overlay->SetActive(false);
+    if (!halves) return;
+  }
+}
+
+// The board cell a group cell lies on: the first one its contact was recorded for or, when the hint
+// power places, the one of its own id. Null when there is none.
+Piece* BoardCellUnder(const GameplayLevelData& level, int cellId, bool hint) {
+  for (const auto& owned : level.listOfPieces)
+    if (owned->ColliderId == cellId || (hint && owned->pieceId == cellId)) return owned.get();
+  return nullptr;
+}
+
+// Hides a board cell under the group cell that belongs there. The cell that carries the board's
+// outline stays shown with its glow cleared. The carrier may change as cells hide: ask for it anew
+// for each cell.
+void HideUnderGroup(GameObject* boardCell, const GameObject* outlineCarrier) {
+  if (boardCell != outlineCarrier) {
+    boardCell->SetActive(false);
+    return;
+  }
+  GameObject* glow = boardCell->Find("Border_Glow");
+  if (!glow) return;
+  if (Animator* a = glow->GetComponent<Animator>()) a->SetEnabled(false);
+  if (CanvasGroup* g = glow->GetComponent<CanvasGroup>()) g->alpha = 0;
+}
+
+// A covered board cell takes no more contacts and shows no drop shadow.
+void CloseBoardCell(GameObject* boardCell, bool halves) {
+  if (BoxCollider* box = boardCell->GetComponent<BoxCollider>()) box->SetEnabled(false);
+  HideDropShadow(boardCell, halves);
+}
+
+// Records the colliders of a board cell the hint power covers: the cell's own and the one of its
+// shown half, which is switched off.
+void AddHintColliders(GroupColliderList& list, GameObject* boardCell) {
+  if (BoxCollider* box = boardCell->GetComponent<BoxCollider>()) list.GroupColList.emplace_back(box);
+  GameObject* col1 = boardCell->Find("Col1");
+  GameObject* half = col1 && col1->activeSelf() ? col1 : boardCell->Find("Col2");
+  if (BoxCollider* box = half ? half->GetComponent<BoxCollider>() : nullptr) {
+    list.GroupColList.emplace_back(box);
+    box->SetEnabled(false);
+  }
+}
+
+// A placed cell turns to `flash` and back; `before` receives its colour before the flash.
+void FlashPlacedCell(GameObject* cell, Color flash, Color& before) {
+  Image* img = ImageOf(cell);
+  if (!img || !img->material) return;
+  before = img->material->GetColor("_Color");
+  const Color back = before;
+  std::shared_ptr<Material> m = img->material;
+  Handle<GameObject> cellHandle = cell;
+  TweenMaterialColor(cell, m, "_Color", flash, 0.25).OnComplete([cellHandle, m, back] {
+    if (GameObject* o = cellHandle.Get()) TweenMaterialColor(o, m, "_Color", back, 0.25);
+  });
+}
+
+// A group with a cell in its own place is placed as a whole: every shown cell takes its own board cell.
+void CoverRestOfGroup(Gameplay& g, const std::vector<GameObject*>& cells) {
+  for (GameObject* c : cells) {
+    const auto id = IdOf(c);
+    if (!id || !c->activeSelf()) continue;
+    Piece* p = g.PieceIndex().Find(*id);
+    if (!p) continue;
+    p->setDone = true;
+    p->setPieceId = *id;
+    GameObject* pObj = g.BoardObjectOf(p->pieceId);
+    if (!pObj) continue;
+    HideUnderGroup(pObj, g.BoardOutlineCarrier());
+    CloseBoardCell(pObj, false);
+  }
+}
+
+// Moves the group by setGroupPos exactly onto the board and plays the placing effect there.
+void SnapGroupToBoard(Gameplay& g, GameObject* held) {
+  const Vec3 target = held->position() - g.setGroupPos;
+  Handle<GameObject> snapped = held;
+  auto snap = g.Puzzle_Snap;
+  TweenMove(held, target, 0.2).SetEase(Ease::Linear).OnComplete([snapped, snap] {
+    if (snapped.Get()) PlayOnce(snap);
+  });
+  if (GameObject* old = g.correct_place_Parti.Get()) g.engine()->Destroy(old);
+  if (const GameObject* effect = g.correct_place.Get()) {
+    GameObject* copy = g.engine()->Instantiate(*effect, effect->parent(), false);
+    copy->SetActive(true);
+    copy->SetPosition(target);
+    g.correct_place_Parti = copy;
+  }
 }
 
 // The held cells stop taking part in contacts.
@@ -111,10 +208,7 @@
 void Gameplay::GoBackToTray(GameObject* held) {
   for (const auto& p : level->listOfPieces) {
     p->ColliderId = -1;
-    if (GameObject* o = BoardObjectOf(p->pieceId)) {
-      for (const char* path : {"Photoshop_Overlay", "Col1/Photoshop_Overlay", "Col2/Photoshop_Overlay"})
-        if (GameObject* overlay = o->Find(path)) overlay->SetActive(false);
-    }
+    if (GameObject* o = BoardObjectOf(p->pieceId)) HideDropShadow(o, true);
   }
   StartRoutine("pointerEndAnim", pointerEndAnim(held ? held->name() : std::string()));
 }
@@ -136,7 +230,6 @@
   // 4.
   setGroupPos = {0, 0, 0};
   bool matched = false;
-  std::string F;
   int R = static_cast<int>(holder->childCount());
   GroupId = -1;
   if (Image* himg = ImageOf(holder)) himg->SetEnabled(false);
@@ -152,26 +245,14 @@
     const auto id = IdOf(c);
     if (!id) continue;
     // 5.1 Its board cell.
-    Piece* p = nullptr;
-    for (const auto& owned : level->listOfPieces)
-      if (owned->ColliderId == *id || (HintPowerUsed && owned->pieceId == *id)) {
-        p = owned.get();
-        break;
-      }
+    Piece* p = BoardCellUnder(*level, *id, HintPowerUsed);
     if (!p) continue;
     GameObject* pObj = BoardObjectOf(p->pieceId);
-    if (F.empty()) F = std::to_string(p->pieceId);
     const bool own = p->pieceId == *id;
     // 5.3
     if (own) {
       if (hintList && pObj) {
-        if (BoxCollider* box = pObj->GetComponent<BoxCollider>()) hintList->GroupColList.emplace_back(box);
-        GameObject* col1 = pObj->Find("Col1");
-        GameObject* half = col1 && col1->activeSelf() ? col1 : pObj->Find("Col2");
-        if (BoxCollider* box = half ? half->GetComponent<BoxCollider>() : nullptr) {
-          hintList->GroupColList.emplace_back(box);
-          box->SetEnabled(false);
-        }
+        AddHintColliders(*hintList, pObj);
       } else if (!HintPowerUsed && !p->ColorGroup.empty()) {
         GroupId = p->groupId;
       }
@@ -181,15 +262,7 @@
     // 5.4
     p->setPieceId = *id;
     // 5.5 Flash.
-    if (Image* img = ImageOf(c); img && img->material) {
-      old_Color = img->material->GetColor("_Color");
-      const Color back = old_Color;
-      std::shared_ptr<Material> m = img->material;
-      Handle<GameObject> cellHandle = c;
-      TweenMaterialColor(c, m, "_Color", Anim_Color, 0.25).OnComplete([cellHandle, m, back] {
-        if (GameObject* o = cellHandle.Get()) TweenMaterialColor(o, m, "_Color", back, 0.25);
-      });
-    }
+    FlashPlacedCell(c, Anim_Color, old_Color);
     // 5.6
     if (!matched && pObj) {
       setGroupPos = c->position() - pObj->position();
@@ -197,20 +270,9 @@
     }
     if (pObj) {
       // 5.7 Its own board cell hides under it (the cell that carries the board's outline stays shown).
-      if (own) {
-        if (pObj == BoardOutlineCarrier()) {
-          if (GameObject* glow = pObj->Find("Border_Glow")) {
-            if (Animator* a = glow->GetComponent<Animator>()) a->SetEnabled(false);
-            if (CanvasGroup* g = glow->GetComponent<CanvasGroup>()) g->alpha = 0;
-          }
-        } else {
-          pObj->SetActive(false);
-        }
-      }
+      if (own) HideUnderGroup(pObj, BoardOutlineCarrier());
       // 5.8
-      if (BoxCollider* box = pObj->GetComponent<BoxCollider>()) box->SetEnabled(false);
-      for (const char* path : {"Photoshop_Overlay", "Col1/Photoshop_Overlay", "Col2/Photoshop_Overlay"})
-        if (GameObject* overlay = pObj->Find(path); overlay && (turning || path[0] == 'P')) overlay->SetActive(false);
+      CloseBoardCell(pObj, turning);
     }
     // 5.9 The group's outline on the board is white.
     if (c == cells.back()) play::TintGroupOutline(c, Color{1, 1, 1, 1});
@@ -222,51 +284,14 @@
   }
   // 7. Placed.
   if (matched || HintPowerUsed) {
-    if (R > 0 && GroupId != -1) {
-      for (GameObject* c : cells) {
-        const auto id = IdOf(c);
-        if (!id || !c->activeSelf()) continue;
-        Piece* p = PieceIndex().Find(*id);
-        if (!p) continue;
-        p->setDone = true;
-        p->setPieceId = *id;
-        GameObject* pObj = BoardObjectOf(p->pieceId);
-        if (!pObj) continue;
-        if (!matched && !pObj->Find("blockPiece")) {
-          setGroupPos = c->position() - pObj->position();
-          matched = true;
-        }
-        if (pObj == BoardOutlineCarrier()) {
-          if (GameObject* glow = pObj->Find("Border_Glow")) {
-            if (Animator* a = glow->GetComponent<Animator>()) a->SetEnabled(false);
-            if (CanvasGroup* g = glow->GetComponent<CanvasGroup>()) g->alpha = 0;
-          }
-        } else {
-          pObj->SetActive(false);
-        }
-        if (BoxCollider* box = pObj->GetComponent<BoxCollider>()) box->SetEnabled(false);
-        if (GameObject* overlay = pObj->Find("Photoshop_Overlay")) overlay->SetActive(false);
-      }
-    }
+    if (R > 0 && GroupId != -1) CoverRestOfGroup(*this, cells);
     if (auto k = play::NumberAfterUnderscore(held->name());
         k && *k >= 0 && *k < static_cast<int>(level->GroupAccuracyList.size())) {
       int& a = level->GroupAccuracyList[static_cast<std::size_t>(*k)];
       a = a == -1 ? 1 : 0;
     }
     // Snap: the first matched cell lies exactly on its board cell.
-    Handle<GameObject> snapped = held;
-    auto snap = Puzzle_Snap;
-    TweenMove(held, held->position() - setGroupPos, 0.2).SetEase(Ease::Linear).OnComplete([snapped, snap] {
-      if (snapped.Get()) PlayOnce(snap);
-    });
-    // The placing effect.
-    if (GameObject* old = correct_place_Parti.Get()) engine()->Destroy(old);
-    if (const GameObject* effect = correct_place.Get()) {
-      GameObject* copy = engine()->Instantiate(*effect, effect->parent(), false);
-      copy->SetActive(true);
-      copy->SetPosition(held->position() - setGroupPos);
-      correct_place_Parti = copy;
-    }
+    SnapGroupToBoard(*this, held);
     // A placed group is lifted again before it can be turned.
     if (GameObject* handle = ChildNamed(held, "Rorate")) handle->SetActive(false);
     pickObjRectTrans = Handle<GameObject>();
